The access lists these tests build for a shared texture grant read and write to each listed account. So no test shows what happens when an account may only read or only write, when its rights are split over two entries, when a denying entry comes before or after an allowing one, or when a descriptor carries no list. Nor does one show that a view opened earlier keeps working after the name gets a list without its user. Please cover these cases, so that a mistake in the access check of an opening is noticed. Existing checks should stay.

The access check of an opening by name compares three things: the process user, the access asked for and the list in the descriptor. The tests vary the first two, but the list has only one degree of freedom, namely which accounts are in it. `Descriptor` takes a vector of SIDs and passes the same mask, `GENERIC_READ | GENERIC_WRITE`, to `AddAccessAllowedAce` for each of them. A check that looked only for the SID and ignored the mask would give the same answers for such lists.

The simulated machine documents more than that. `GENERIC_READ` stands for `DXGI_SHARED_RESOURCE_READ` and `GENERIC_WRITE` for `DXGI_SHARED_RESOURCE_WRITE`. The allowed entries that name a SID count together, a denied entry that names it first wins, and a descriptor without a list is open to everybody. These rules are what I want to pin down, and the expected results come from them.

A concrete case shows the gap. Suppose LocalService should only read. With the present constructor its entry always carries the mask 0xC0000000, so an opening with `kReadWrite` is granted and there is no way to state anything else. With a mask per entry, the list holds `GENERIC_READ`, 0x80000000, for that account. Opening with `DXGI_SHARED_RESOURCE_READ` must then give `S_OK`, while opening with `kReadWrite` must give `E_ACCESSDENIED`.

I therefore let `Descriptor` take entries, each made of a SID, a mask and an entry type. A second descriptor class for the unusual lists would repeat the sizing, the alignment and the pointers between the parts, which are the delicate pieces here. The entry has a converting constructor whose defaults are read and write and the allowed type, so `Descriptor({kSubscriberSid, kLocalSystemSid})` still compiles and still builds the same list.

Denied entries need some care, because `securitybaseapi.h` declares `AddAccessAllowedAce` but no counterpart for denial. It does declare `ACCESS_DENIED_ACE_TYPE` and the `ACE_HEADER` layout. An allowed and a denied entry have the same layout and differ in `AceType`, so I can append each entry as allowed and then write the wanted type into its header. For ordinary entries this writes the value that is probably there already.

To write the type I have to know where each entry starts. The entries follow the 8-byte `ACL` header, and each takes the size of `ACCESS_ALLOWED_ACE` less the placeholder DWORD, plus the SID. That is the term the constructor already sums up for the total, so I move it into one helper and use it for both the total and the running offset. Two entries for the 12-byte LocalService SID give 8 + 20 + 20 = 48 bytes, with the entries at offsets 8 and 28. Both offsets are multiples of four, so indexing the DWORD storage is exact.

The descriptor without a list is a different state from a list that happens to be short: the list is marked present, but the pointer to it is null. A default constructor expresses that well. It shares the initialisation of the descriptor and the attributes with the other constructor, and only the pointer passed to `SetSecurityDescriptorDacl` differs. It is also different from passing null attributes to `CreateSharedHandle`, which leaves the texture to its creator and LocalSystem.

The fixture stands in the way as well. `share()` creates the texture, names it and then asserts that `open()` succeeds for the current user. With a list that grants the subscriber nothing, that last assertion would fail before the test reached its own question. I split the creation and the naming into two helpers, and `share()` becomes those two followed by the same opening.

The naming helper first closes a handle that the fixture still owns, since the name can be taken again only after that. It leaves null in `handle` through `std::exchange`, so a failure further on cannot lead `TearDown` to close the same handle twice. The part of the opener test that shares the texture again without a descriptor performs the same steps by hand, so it can use the helper. The assertions on closing, querying and creating move into the helper and none is lost. The user is still set back to the subscriber before the handle is created, which matters because that user counts as the creator.

One detail of GoogleTest affects the split. A fatal assertion returns only from the function it stands in, so a failed creation inside a helper would let `share()` go on with a null texture and dereference it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the single function has today. As before, the calling test itself still runs on after a failure in `share()`, and the comment there remains true.

For the lists I use a table, with LocalService as the opener and the subscriber as the creator in each row. Read and write entries are each tried with the right they give and with one they do not give. Two entries, one for reading and one for writing, must together allow both. A full entry for the subscriber must not lend its write right to a LocalService entry that only reads. For denial, the same pair of entries appears in both orders: denied first gives `E_ACCESSDENIED`, allowed first gives `S_OK`. A denied entry for the stranger must leave LocalService alone.

I keep the masks of the denied entries at full read and write. How a partial denial combines with a wider request is a finer rule than the documented wording settles, and a test should not guess at it. Each row also checks that `opened.texture` is set exactly when the opening succeeds. As `open()` drops the former view first, a texture found there can come only from that row.

The last case concerns time rather than rights. The check belongs to the opening, so a view that the subscriber already has should survive a new handle whose list leaves the subscriber out. The test passes the mutex from that view to the first device with key 1 and back to key 0, and only then tries to open again. That opening must be refused, although the subscriber created the handle, because an explicit list gives the creator no special place. LocalService, which is listed, then gets in and can take the mutex with key 0.

These additions touch no expectation that exists now. What they would catch is an access check that ignores the mask, stops at the first allowing entry without adding up later ones, disregards entry order, or confuses a missing list with the default one. The comment at the top of the file describes how the state is built, so it has to mention the two helper steps and the access list as something that tests change.

@@ -1,8 +1,9 @@
 /*
  * Drives a keyed-mutex texture from both sides: one device creates and names it, the other opens
  * it by that name. The fixture SharedTexture holds both devices, a view for each and the named
- * handle; share() builds that state, and open() replaces the second view. Tests then change the
- * mutex, the pixels, the process user or the handle and look at the result from the other side.
+ * handle; share() builds that state out of makeTexture(), nameTexture() and open(), and open()
+ * alone replaces the second view. Tests then change the mutex, the pixels, the process user, the
+ * access list or the handle and look at the result from the other side.
  * The access check depends on the process user set at that moment, so the order of user changes
  * and calls matters. TearDown releases everything and requires that no object or handle is left.
  */
@@ -52,37 +53,69 @@
     return desc;
 }
 
-// An absolute descriptor whose list allows read and write to each account, in order.
+constexpr ACCESS_MASK kGenericReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// One entry of an access list. An account alone converts to an entry that allows it read and
+// write.
+struct AccessEntry
+{
+    AccessEntry(const std::vector<uint8_t>& account, ACCESS_MASK rights = kGenericReadWrite,
+                BYTE aceType = ACCESS_ALLOWED_ACE_TYPE)
+        : sid(account), mask(rights), type(aceType)
+    {
+    }
+
+    std::vector<uint8_t> sid;
+    ACCESS_MASK mask;
+    BYTE type;
+};
+
+// An absolute descriptor whose list holds the given entries, in order, or that has no list.
 class Descriptor
 {
 public:
     // The parts point into one another: attributes to descriptor, descriptor to list. What get()
     // returns is therefore valid only while this object lives, and a copy would still point into
     // the object it was copied from.
-    explicit Descriptor(const std::vector<std::vector<uint8_t>>& accounts) : sids(accounts)
-    {
-        // Each account adds an entry without its placeholder DWORD, plus its SID. For a 12-byte
-        // SID that is 12 - 4 + 12 = 20 bytes on top of the 8-byte header.
+    explicit Descriptor(const std::vector<AccessEntry>& given) : entries(given)
+    {
         DWORD bytes = sizeof(ACL);
-        for (const std::vector<uint8_t>& sid : sids)
-            bytes += DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
+        for (const AccessEntry& entry : entries)
+            bytes += entryBytes(entry);
         // DWORD storage gives the list the alignment it needs. The division leaves no remainder,
         // as SIDs are 8 + 4 * n bytes long.
         list.resize(bytes / sizeof(DWORD));
         EXPECT_TRUE(InitializeAcl(acl(), bytes, ACL_REVISION));
-        for (std::vector<uint8_t>& sid : sids)
-            EXPECT_TRUE(AddAccessAllowedAce(acl(), ACL_REVISION, GENERIC_READ | GENERIC_WRITE,
-                                            sid.data()));
+        DWORD offset = sizeof(ACL);
+        for (AccessEntry& entry : entries) {
+            EXPECT_TRUE(AddAccessAllowedAce(acl(), ACL_REVISION, entry.mask, entry.sid.data()));
+            // A denied entry has the layout of an allowed one and differs only in its type, so the
+            // type is written over the entry just added.
+            reinterpret_cast<ACE_HEADER*>(&list[offset / sizeof(DWORD)])->AceType = entry.type;
+            offset += entryBytes(entry);
+        }
+        describe(acl());
+    }
+    // Without a list, which is open to everybody; a null SECURITY_ATTRIBUTES is not.
+    Descriptor() { describe(nullptr); }
+    const SECURITY_ATTRIBUTES* get() const { return &attributes; }
+
+private:
+    // An entry without its placeholder DWORD, plus its SID. For a 12-byte SID that is
+    // 12 - 4 + 12 = 20 bytes.
+    static DWORD entryBytes(const AccessEntry& entry)
+    {
+        return DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + entry.sid.size());
+    }
+    ACL* acl() { return reinterpret_cast<ACL*>(list.data()); }
+    void describe(ACL* dacl)
+    {
         EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-        EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl(), FALSE));
+        EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
         attributes = {sizeof attributes, &descriptor, FALSE};
     }
-    const SECURITY_ATTRIBUTES* get() const { return &attributes; }
-
-private:
-    ACL* acl() { return reinterpret_cast<ACL*>(list.data()); }
-
-    std::vector<std::vector<uint8_t>> sids;
+
+    std::vector<AccessEntry> entries;
     std::vector<DWORD> list;
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
@@ -140,21 +173,34 @@
         EXPECT_TRUE(sim::openHandles().empty());
     }
 
-    // A texture of the first device under kName, open to the subscriber and LocalSystem.
-    void share(const Descriptor& descriptor = Descriptor({kSubscriberSid, kLocalSystemSid}))
-    {
-        // ASSERT leaves only this function, so after a failure here the calling test still runs
-        // on.
+    // A texture of the first device and its mutex, without a name yet.
+    void makeTexture()
+    {
         const D3D11_TEXTURE2D_DESC desc = sharedDesc();
         ASSERT_EQ(owner.device->CreateTexture2D(&desc, nullptr, made.texture.put()), S_OK);
         ASSERT_EQ(made.texture->QueryInterface(IID_PPV_ARGS(made.mutex.put())), S_OK);
+    }
+    // Puts the first device's texture under kName. The process user of this moment is the creator.
+    void nameTexture(const SECURITY_ATTRIBUTES* attributes)
+    {
+        // The name is free again only once the handle that held it is closed.
+        if (handle != nullptr) {
+            ASSERT_TRUE(CloseHandle(std::exchange(handle, nullptr)));
+        }
         ComRef<IDXGIResource1> resource;
         ASSERT_EQ(made.texture->QueryInterface(IID_PPV_ARGS(resource.put())), S_OK);
-        // The descriptor is needed only during this call, which is why a temporary can serve as
-        // the default argument. The handle is kept, because the name can be opened only while it
-        // stays open.
-        ASSERT_EQ(resource->CreateSharedHandle(descriptor.get(), kReadWrite, kName, &handle),
-                  S_OK);
+        // The attributes are needed only during this call. The handle is kept, because the name
+        // can be opened only while it stays open.
+        ASSERT_EQ(resource->CreateSharedHandle(attributes, kReadWrite, kName, &handle), S_OK);
+    }
+    // A texture of the first device under kName, open to the subscriber and LocalSystem, and the
+    // second device's view of it.
+    void share(const Descriptor& descriptor = Descriptor({kSubscriberSid, kLocalSystemSid}))
+    {
+        // ASSERT leaves only the function it stands in, so each step is checked here, and after a
+        // failure the calling test still runs on.
+        ASSERT_NO_FATAL_FAILURE(makeTexture());
+        ASSERT_NO_FATAL_FAILURE(nameTexture(descriptor.get()));
         ASSERT_EQ(open(), S_OK);
     }
     // The second device's view, by the name.
@@ -383,17 +429,82 @@
     }
 
     // Without a descriptor only the creator and LocalSystem may open it.
-    ASSERT_TRUE(CloseHandle(std::exchange(handle, nullptr)));
     // The user at the time of CreateSharedHandle counts as the creator, so it is set back to the
     // subscriber first. LocalService, which the earlier list let in, is then refused.
     sim::setProcessUser(kSubscriberSid);
-    ComRef<IDXGIResource1> resource;
-    ASSERT_EQ(made.texture->QueryInterface(IID_PPV_ARGS(resource.put())), S_OK);
-    ASSERT_EQ(resource->CreateSharedHandle(nullptr, kReadWrite, kName, &handle), S_OK);
+    ASSERT_NO_FATAL_FAILURE(nameTexture(nullptr));
     sim::setProcessUser(kLocalServiceSid);
     EXPECT_EQ(open(), E_ACCESSDENIED);
     sim::setProcessUser(kLocalSystemSid);
     EXPECT_EQ(open(), S_OK);
+}
+
+// What LocalService gets from a list when it asks for this access.
+struct ListCase
+{
+    const char* name;
+    std::vector<AccessEntry> entries;
+    DWORD access;
+    HRESULT result;
+};
+
+TEST_F(SharedTexture, AnOpeningGetsTheRightsOfItsAccountsEntriesInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    const ListCase cases[] = {
+        {"ReadEntryReading", {{kLocalServiceSid, GENERIC_READ}}, DXGI_SHARED_RESOURCE_READ, S_OK},
+        {"ReadEntryWriting", {{kLocalServiceSid, GENERIC_READ}}, DXGI_SHARED_RESOURCE_WRITE,
+         E_ACCESSDENIED},
+        {"ReadEntryForBoth", {{kLocalServiceSid, GENERIC_READ}}, kReadWrite, E_ACCESSDENIED},
+        {"WriteEntryWriting", {{kLocalServiceSid, GENERIC_WRITE}}, DXGI_SHARED_RESOURCE_WRITE,
+         S_OK},
+        {"WriteEntryReading", {{kLocalServiceSid, GENERIC_WRITE}}, DXGI_SHARED_RESOURCE_READ,
+         E_ACCESSDENIED},
+        {"TwoEntriesTogether",
+         {{kLocalServiceSid, GENERIC_READ}, {kLocalServiceSid, GENERIC_WRITE}},
+         kReadWrite,
+         S_OK},
+        {"AnotherAccountsRights",
+         {{kSubscriberSid, kGenericReadWrite}, {kLocalServiceSid, GENERIC_READ}},
+         kReadWrite,
+         E_ACCESSDENIED},
+        {"DeniedFirst",
+         {{kLocalServiceSid, kGenericReadWrite, ACCESS_DENIED_ACE_TYPE},
+          {kLocalServiceSid, kGenericReadWrite}},
+         kReadWrite,
+         E_ACCESSDENIED},
+        {"AllowedFirst",
+         {{kLocalServiceSid, kGenericReadWrite},
+          {kLocalServiceSid, kGenericReadWrite, ACCESS_DENIED_ACE_TYPE}},
+         kReadWrite,
+         S_OK},
+        {"AnotherAccountDenied",
+         {{kStrangerSid, kGenericReadWrite, ACCESS_DENIED_ACE_TYPE},
+          {kLocalServiceSid, kGenericReadWrite}},
+         kReadWrite,
+         S_OK},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The subscriber creates every handle, so LocalService never gets in as the creator.
+        sim::setProcessUser(kSubscriberSid);
+        const Descriptor descriptor(c.entries);
+        ASSERT_NO_FATAL_FAILURE(nameTexture(descriptor.get()));
+        sim::setProcessUser(kLocalServiceSid);
+        EXPECT_EQ(open(c.access), c.result);
+        EXPECT_EQ(bool(opened.texture), c.result == S_OK);
+    }
+}
+
+TEST_F(SharedTexture, ADescriptorWithoutAListLetsEverybodyIn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTexture());
+    const Descriptor everybody;
+    ASSERT_NO_FATAL_FAILURE(nameTexture(everybody.get()));
+    for (const std::vector<uint8_t>* user : {&kSubscriberSid, &kLocalServiceSid, &kStrangerSid}) {
+        sim::setProcessUser(*user);
+        EXPECT_EQ(open(), S_OK);
+    }
 }
 
 TEST_F(SharedTexture, ANameAnyObjectHoldsIsRefused)
@@ -455,6 +566,25 @@
     EXPECT_EQ(resource->CreateSharedHandle(nullptr, kReadWrite, kName, &handle), S_OK);
 }
 
+TEST_F(SharedTexture, AnOpenedViewStaysWhenANewListLeavesItsUserOut)
+{
+    share();
+    const Descriptor services({kLocalSystemSid, kLocalServiceSid});
+    ASSERT_NO_FATAL_FAILURE(nameTexture(services.get()));
+    // Only an opening is checked against the list: the subscriber's view still passes the mutex
+    // to the first device.
+    EXPECT_EQ(opened.mutex->AcquireSync(0, 0), S_OK);
+    EXPECT_EQ(opened.mutex->ReleaseSync(1), S_OK);
+    EXPECT_EQ(made.mutex->AcquireSync(1, 0), S_OK);
+    EXPECT_EQ(made.mutex->ReleaseSync(0), S_OK);
+    // A new opening is refused, although the subscriber created the handle.
+    EXPECT_EQ(open(), E_ACCESSDENIED);
+    sim::setProcessUser(kLocalServiceSid);
+    ASSERT_EQ(open(), S_OK);
+    EXPECT_EQ(opened.mutex->AcquireSync(0, 0), S_OK);
+    EXPECT_EQ(opened.mutex->ReleaseSync(0), S_OK);
+}
+
 struct CreationCase
 {
     const char* name;
